The JACK tempo test takes our timebase master from 90 to 150 bpm and stops there, so the echo distance is never checked after the tempo falls again. An app that shortens the delay but fails to lengthen it again would pass.

Please also check the way back down: the echo must sit where 100 bpm puts it, and then where 90 bpm puts it, as it did the first time. Each measurement should start from a silent output, so that what is left of an earlier echo cannot be mistaken for the new impulse or its echo, and the test should say so when silence does not come.

Once the timebase master exists, the test waits for it to settle at 90 bpm and expects an echo distance of 23999 samples. It then sets the master to 150 bpm, waits again, and expects 14399. With our own master, the only tempo change is therefore upwards, and the only change of delay is a shortening. The test ends there, so nothing pins down what happens when the master slows down.

That direction deserves its own check because a delay behaves differently in it. When the distance shrinks, the app reads closer to what it has just written. When it grows, the app has to reach further back, into older content. An app that kept the shorter delay once 150 bpm had set it would satisfy both existing checks with the master. Going back down to 90 bpm catches this, and it also shows that the same tempo gives the same distance whatever came before it.

I go down in two steps, to 100 and then to 90 bpm. The stop at 100 bpm gives a distance that has not been measured before, so the way down cannot pass merely by restoring an earlier state. The final stop at 90 bpm repeats a known value after a different history. Both tempos lie within the range of 90 to 150 bpm that the test already covers, so I make no assumption about the app's longest delay or about tempos outside that range.

The expected value at 100 bpm follows from the formula in the test's comments. 30 / 100 is 0.3. Divided by 2/3 in float and multiplied by 48000, it gives 21599.9993..., because the float is slightly larger than 2/3. Truncated, that is 21599, not 21600, in the same way that 150 bpm gives 14399 and not 14400. For the second visit to 90 bpm the expected distance is 23999, exactly as on the first.

Reaching further back also makes leftovers matter more. The fixture's echoDistance passes its arguments straight to the function in lumerant::jacktest, which fires the impulse at once, takes the first sample above 1.0e-3f as the dry copy and the next one as the echo. Suppose a leftover of 0.002 lies 100 samples after the start and the new impulse lies at 500. Today the result is 400, which says nothing about the tempo. The existing checks probably do not run into this, but I do not want the new ones to depend on how quickly the feedback happens to decay.

So the fixture first waits for silence. It begins at the recorder's current position, scans each newly recorded sample, and restarts the count after any sample above the same threshold of 1.0e-3f. In the example, the leftover at 100 moves the start of the silence to 101, and the impulse is fired only after 24000 silent samples in a row. The result is then the true distance. I choose 24000 because the longest distance expected here is 23999, so anything audible still held in the delay line has to come out within that window. A fixed sleep would be simpler, but it would measure wall-clock time rather than recorded samples, and it would not notice a tail that lasts longer.

The wait belongs in the fixture's echoDistance, so that the measurements at the user's tempo and at every master tempo start from the same condition. If silence does not come within the timeout of waitFor, the fixture adds a failure with its own message and returns -1. Without that message, a lingering tail would look like a missing echo, and the reader would search in the wrong place. The expected values passed in and compared stay as they are.

Setting the tempo and waiting for the master to settle now happens at four tempo stops, so I put the two steps into one fixture function that returns whether the master settled. The call site can then keep using ASSERT_TRUE, which stops the test if the tempo never arrives. Were the assertion inside a helper, it would leave only the helper, and the test would go on to measure at the wrong tempo. Setting 90 bpm explicitly at the first stop also means that the test no longer depends on the master's initial value.

The cost is time: half a second of silence at 48 kHz before each measurement, plus the two new measurements. The recorder has room for 60 seconds, and five measurements of roughly two seconds each fit well within that if the setup is quick. Any time limit in the script that starts the server still has to be checked against the longer run. The comment at the top of the file names only 90 and 150 bpm, so it has to describe the way back down as well.

@@ -1,7 +1,8 @@
 // The standalone app on a JACK server (started by run-jack-test.sh) follows the transport's
 // tempo: a player sends impulses into the app and a recorder takes its output; the echo after
 // the dry impulse must sit where the tempo puts it. First at the user's tempo restored from
-// the app's settings file, then at the tempo of a timebase master of ours, 90 and 150 bpm.
+// the app's settings file, then at the tempo of a timebase master of ours: up from 90 to
+// 150 bpm, and back down over 100 to 90.
 
 #include "JackClients.h"
 
@@ -15,10 +16,46 @@
 using namespace lumerant::jacktest;
 const char* const app = "lumerantDelay";
 
+// A recorded sample above this is sound, as it is for the echo distance.
+constexpr float audible = 1.0e-3f;
+// More than the longest echo distance expected here, so that whatever the delay still holds
+// comes out within this many samples.
+constexpr size_t silentSamples = 24000;
+
 class JackTempo : public ::testing::Test
 {
 protected:
-    long echoDistance (long expectedAtMost) { return lumerant::jacktest::echoDistance (*player, *recorder, expectedAtMost); }
+    /** Measures from a silent output, so that no earlier echo passes for the new impulse. */
+    long echoDistance (long expectedAtMost)
+    {
+        if (! outputFallsSilent())
+        {
+            ADD_FAILURE() << "the app's output did not fall silent before the impulse";
+            return -1;
+        }
+        return lumerant::jacktest::echoDistance (*player, *recorder, expectedAtMost);
+    }
+
+    /** Waits for an unbroken run of silent samples, recorded from now on. */
+    bool outputFallsSilent()
+    {
+        size_t next = recorder->recorded.load();
+        size_t silentSince = next;
+        return waitFor ([&]
+        {
+            for (const size_t end = recorder->recorded.load(); next < end; ++next)
+                if (recorder->recording[next] > audible)
+                    silentSince = next + 1;
+            return next - silentSince >= silentSamples;
+        });
+    }
+
+    /** Sets the tempo of our timebase master; true once the master has settled at it. */
+    bool settleAt (double bpm)
+    {
+        master->bpm = bpm;
+        return waitFor ([&] { return master->hasSettledAt (bpm); });
+    }
 
     // Only looks: no ports and never activated, so the app does not list it as a device.
     OwnClient observer { "lumerant-test-observer" };
@@ -67,13 +104,21 @@
 
     master = std::make_unique<TimebaseMaster>();
     ASSERT_NE (master->client, nullptr);
-    ASSERT_TRUE (waitFor ([&] { return master->hasSettledAt (90.0); }));
+    ASSERT_TRUE (settleAt (90.0));
 
     // "1/16" "x3" "Straight" at 90 bpm and 48 kHz: (30 / 90) / (2/3 in float) x 48000.
     EXPECT_EQ (echoDistance (23999), 23999);
 
     // At 150 bpm: (30 / 150) / (2/3 in float) x 48000 = 14399.9995..., truncated.
-    master->bpm = 150.0;
-    ASSERT_TRUE (waitFor ([&] { return master->hasSettledAt (150.0); }));
+    ASSERT_TRUE (settleAt (150.0));
     EXPECT_EQ (echoDistance (14399), 14399);
+
+    // Back down, where the delay has to grow again. At 100 bpm:
+    // (30 / 100) / (2/3 in float) x 48000 = 21599.9993..., truncated.
+    ASSERT_TRUE (settleAt (100.0));
+    EXPECT_EQ (echoDistance (21599), 21599);
+
+    // At 90 bpm again the echo sits where it sat the first time.
+    ASSERT_TRUE (settleAt (90.0));
+    EXPECT_EQ (echoDistance (23999), 23999);
 }
